When a cut line has both ends strictly inside a triangle or quadrilateral and its extension passes through a corner, the element can stay uncut. CutTriangle and CutQuadrilateral still answer true, so the mesh lacks the edge the user line asks for. If the line is also parallel to a side of the quadrilateral, the result is either no pieces or a quadrilateral piece with a straight corner. Such lines should produce a full set of valid pieces with the segment between the two ends as an edge. Lines that extend through no corner should give the pieces they give today.

The weakness is in the two cases that handle a line with both ends inside the element, CaseT1 and CaseQ1. CaseT1 takes one end as the centre, fans the triangle from it to the corners, and looks for the fan triangle that strictly contains the other end. CaseQ1 does the same as its last resort. Both loops finish with return true and no pieces when no fan triangle contains that end.

That happens when the other end sits on a fan edge, between the centre and a corner. The comment in CaseT1 says the fan pieces would be degenerate there, which is true only of the split it uses. Splitting one fan triangle into three around a point on its side gives one flat triangle. The position itself is harmless, because a point on an edge shared by two fan triangles can split both of them into two.

A triangle shows it. Take a = (0,0), b = (4,0), c = (0,4) with A = (1,1) and B = (1.5,1.5). A is nearer to a-b, so n1 is A, and B is nearer to b-c, so n2 and the centre are B. The other end is A, and it lies exactly on the segment from B to a. All three containment tests fail, and the present function returns true with nothing added.

With the new lines the same input finds the fan edge to a, whose neighbours are b and c. The pieces are (B,A,b), (A,a,b), (B,A,c), (A,a,c) and (B,b,c). Their areas are 1, 2, 1, 2 and 2, which sum to 8, the area of the triangle. A-B is an edge of two pieces, and the count is still the five that CaseT1 gives otherwise.

The quadrilateral has the same hole. In the square (0,0), (4,0), (4,4), (0,4) with A = (1,1) and B = (1.5,1.5), both ends lie on the diagonal a-c and on the same side of b-d. No call of q9Fits succeeds, so the fan from n1 = A is tried, and B lies on the fan edge towards c. Today nothing is added. The new lines give six triangles: two on each side of the edge from A to c, plus (A,d,a) and (A,a,b).

For the triangle alone, I could swap the two ends and fan from the other one. The former centre then lies beyond the new one, seen from the corner, and falls inside the opposite fan triangle. This does not carry over to the square above. When both ends lie on a diagonal, each has a corner behind the other, so both fans put the remaining end on a fan edge. Splitting the two triangles beside that edge works for both shapes, so I prefer one method for both.

Both loops already do the same thing with three or four corners, so I move the fan into one function, FanThroughBothEnds. It takes the corners as a ring and the index of the fan triangle to try first. For an end inside a fan triangle it lists the pieces in the present order: the three around that end, then the remaining fan triangles in turn. The pieces of lines that work today therefore keep their order and corner sequence.

The fan edge has to be chosen with some tolerance. PointInsideTriangle requires a margin of 1e-6, so a point slightly off a fan edge is refused as well as one exactly on it. I therefore accept a distance up to the larger of 1e-6 and the geometric tolerance. I also require the corner to lie ahead of the centre in the direction of the other end, because the distance is measured to an infinite line and would also match a point behind the centre.

Among the edges that qualify I take the nearest one. If the two ends are extremely close together, several fan edges may be within the limit, and taking the first could pick one that does not border the sector holding the other end. The pieces would then overlap slightly. The nearest edge ahead borders that sector, so the four triangles around the other end still tile the two fan triangles, even when the point is a little off the edge.

A geometric tolerance coarser than 1e-6 needs a little more care. An end can then pass the containment test while its triangle with the centre and a corner is too flat for IsTriangleValid, and PieceSet drops the whole case. I check those two triangles before listing pieces and go on to the fan-edge search when either fails. When both are valid, the path is the same as before.

CaseQ1 also has an earlier exit that hits a corner. A line parallel to a side goes straight to CaseQ8, which builds two quadrilaterals along the line. In a quadrilateral with (0,0), (4,0), (4,4), (0,2), the line from (1,2) to (3,2) is parallel to a-b and runs through d. The band from the line to d-c starts with (3,2), (1,2), (0,2), which are collinear, so IsQuadValid refuses it and nothing is added.

The mirrored shape is worse in a quieter way. With corners (0,0), (4,0), (4,2), (0,4) and the line from (1,2) to (2,2), the line runs through c. That band is (2,2), (1,2), (0,4), (4,2), whose first three points are not collinear, so it is accepted although it has a straight angle at (2,2). I therefore take CaseQ8 only when no corner lies within the tolerance of the line.

Past that guard, the existing choice applies. In the first of these shapes, the diagonal a-c separates the ends and CaseQ9 gives six triangles with areas 4, 1, 2, 2, 2 and 1, which sum to 12, the area of the element. A parallelogram is unaffected, because a line parallel to one of its sides through a corner never enters the interior. If no diagonal separates the ends, the shared fan takes over.

A test should compare the summed area of the pieces with the area of the element and look for A-B among the piece edges, for the triangle, the square and both parallel shapes. It should repeat the triangle with its corners rotated, since the choice of centre depends on which corner comes first. One ordinary line per shape should pin the present piece order. The remaining way to get no pieces from the fan is an end too close to a side of the element, and there I keep answering true. The splitter passes that answer on as 1 or 0, so its contract does not change.

@@ -9,6 +9,7 @@
  */
 #include "mesh/prep/ElementCutCases.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -86,11 +87,58 @@
   std::vector<Shape> shapes_;
 };
 
+// Both ends inside: fans the element with the corners ring from the end centre
+// and makes the end other a corner of the pieces. The fan triangles are tried
+// from (centre, ring[firstTried], next corner) on. An end inside one of them
+// splits it into three; an end on the fan edge to a corner splits the two fan
+// triangles beside that edge into two each. Either way the element becomes
+// ring.size() + 2 triangles, and centre-other is an edge of them.
+bool FanThroughBothEnds(const PieceCutTarget& t, const std::vector<Point2D>& ring, int firstTried,
+                        const Point2D& centre, const Point2D& other) {
+  const int n = static_cast<int>(ring.size());
+  const auto R = [&](int i) -> const Point2D& { return ring[i % n]; };
+  PieceSet pieces(t);
+  for (int s = 0; s < n; ++s) {
+    const int e = firstTried + s;
+    const Point2D& u = R(e);
+    const Point2D& v = R(e + 1);
+    if (!PointInsideTriangle(other, centre, u, v)) continue;
+    // Under a coarse tolerance the end can be inside and still too near a fan edge for a valid
+    // piece; it is then treated as lying on that edge.
+    if (!IsTriangleValid(centre, other, u) || !IsTriangleValid(centre, other, v)) break;
+    pieces.Tri(centre, other, u).Tri(centre, other, v).Tri(other, u, v);
+    // The remaining fan triangles are kept whole.
+    for (int i = 1; i < n; ++i) pieces.Tri(centre, R(e + i), R(e + i + 1));
+    return pieces.Add();
+  }
+
+  // The nearest fan edge that leaves the centre towards the other end. The limit is at least the
+  // 1e-6 margin of PointInsideTriangle, so an end refused for a fan edge finds that edge here.
+  int edge = -1;
+  double least = std::max(1e-6, GetGeomTolerance());
+  for (int e = 0; e < n; ++e) {
+    if ((other - centre).Dot(R(e) - centre) <= 0.0) continue;
+    const double distance = ImplicitLine2D(centre, R(e)).Distance(other);
+    if (distance > least) continue;
+    least = distance;
+    edge = e;
+  }
+  // The other end is too near a side of the element itself: nothing is added.
+  if (edge < 0) return true;
+
+  const Point2D& u = R(edge);
+  const Point2D& next = R(edge + 1);
+  const Point2D& prev = R(edge + n - 1);
+  pieces.Tri(centre, other, next).Tri(other, u, next).Tri(centre, other, prev).Tri(other, u, prev);
+  for (int i = 1; i < n - 1; ++i) pieces.Tri(centre, R(edge + i), R(edge + i + 1));
+  return pieces.Add();
+}
+
 // ---- Triangle cases (corners already rotated) --------------------------------
 
 // Both ends inside: the triangle is fanned from one end (the centre) to its
-// corners, and the fan triangle that holds the other end is split into three
-// at it. The centre is the end nearer to both lines a-b and b-c when one end
+// corners, and the fan is split at the other end (FanThroughBothEnds).
+// The centre is the end nearer to both lines a-b and b-c when one end
 // is; otherwise the end nearer to b-c, the other being nearer to a-b.
 bool CaseT1(const PieceCutTarget& t, const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& A,
             const Point2D& B) {
@@ -103,22 +151,7 @@
   const Point2D other = n2 == n1 ? f1 : n1;
   // The fan triangle expected to hold the other end first: (centre, c, a) when
   // the centre is nearer to both lines, else (centre, a, b).
-  const Point2D ring[3] = {a, b, c};
-  const int firstTried = n2 == n1 ? 2 : 0;
-  // Tries the three fan triangles (centre, u, v) starting at firstTried; the one holding other
-  // becomes three triangles around it, and the remaining two fan triangles are kept whole.
-  for (int s = 0; s < 3; ++s) {
-    const int e = (firstTried + s) % 3;
-    const Point2D& u = ring[e];
-    const Point2D& v = ring[(e + 1) % 3];
-    if (!PointInsideTriangle(other, centre, u, v)) continue;
-    const Point2D& w = ring[(e + 2) % 3];
-    return PieceSet(t).Tri(centre, other, u).Tri(centre, other, v).Tri(other, u, v).Tri(centre, v, w).Tri(centre, w, u)
-        .Add();
-  }
-  // The other end lies on a fan edge: the line runs through a corner and the
-  // fan pieces would be degenerate, so nothing is added.
-  return true;
+  return FanThroughBothEnds(t, {a, b, c}, n2 == n1 ? 2 : 0, centre, other);
 }
 
 bool CaseT2(const PieceCutTarget& t, const Point2D& P, const Point2D& a, const Point2D& b, const Point2D& c,
@@ -179,10 +212,17 @@
   const auto meets = [&](const Point2D& p, const Point2D& q) {
     return IntersectLines2D(line, ImplicitLine2D(p, q)).found != 0;
   };
+  // A corner on the line is collinear with both ends, so a quadrilateral of Q8 with that corner
+  // would have a straight angle; such a line goes on to the triangles below.
+  const double tol = GetGeomTolerance();
+  const bool throughCorner =
+      line.Distance(a) <= tol || line.Distance(b) <= tol || line.Distance(c) <= tol || line.Distance(d) <= tol;
   // No meeting point means the line is parallel to that side: parallel to a-b or c-d uses Q8 as
   // given, parallel to b-c or d-a uses Q8 with corners turned by one so that side becomes a-b.
-  if (!meets(a, b) || !meets(c, d)) return CaseQ8(t, a, b, c, d, A, B);
-  if (!meets(b, c) || !meets(d, a)) return CaseQ8(t, b, c, d, a, A, B);
+  if (!throughCorner) {
+    if (!meets(a, b) || !meets(c, d)) return CaseQ8(t, a, b, c, d, A, B);
+    if (!meets(b, c) || !meets(d, a)) return CaseQ8(t, b, c, d, a, A, B);
+  }
   Point2D n1, f1, n2, f2;
   NearerToLine(a, b, A, B, false, n1, f1);
   NearerToLine(b, c, A, B, false, n2, f2);
@@ -207,20 +247,8 @@
   if (q9Fits(n1, f1, b, a, d, c)) return CaseQ9(t, b, a, d, c, n1, f1);
   if (q9Fits(f1, n1, b, a, d, c)) return CaseQ9(t, b, a, d, c, f1, n1);
   // No diagonal separates the ends: fan the quadrilateral from the end nearer
-  // to a-b and split the fan triangle that holds the other end.
-  const Point2D ring[4] = {a, b, c, d};
-  // Fans from n1 over the four sides; the fan triangle holding f1 is split into three around f1,
-  // giving six triangles.
-  for (int e = 0; e < 4; ++e) {
-    const Point2D& u = ring[e];
-    const Point2D& v = ring[(e + 1) % 4];
-    if (!PointInsideTriangle(f1, n1, u, v)) continue;
-    const Point2D& w = ring[(e + 2) % 4];
-    const Point2D& z = ring[(e + 3) % 4];
-    return PieceSet(t).Tri(n1, f1, u).Tri(n1, f1, v).Tri(f1, u, v).Tri(n1, v, w).Tri(n1, w, z).Tri(n1, z, u).Add();
-  }
-  // The other end lies on a fan edge (the line runs through a corner).
-  return true;
+  // to a-b and split the fan at the other end, giving six triangles.
+  return FanThroughBothEnds(t, {a, b, c, d}, 0, n1, f1);
 }
 
 bool CaseQ2(const PieceCutTarget& t, const Point2D& P, const Point2D& a, const Point2D& b, const Point2D& c,
